Several camera checks look at one side only. The chase view is tested against a single roll angle of the model, the evasive roll is flown one way, and the dogfight camera is asked to keep its side only from the left. The spectator is checked only behind an aircraft that never turned, and a return from the cockpit to the chase view is not checked as the stored choice. A wrong sign or a hard-wired side would pass. Please cover the opposite cases too, including where a locked enemy shows on screen, and keep the existing expectations.

The camera code is full of left and right, but the checks mostly exercise one of them. That is a weak spot, because the likeliest mistakes here are a sign that is ignored or a side that is assumed. Such a mistake gives the correct answer for one direction, so a test that tries only that direction cannot detect it.

The dogfight table shows this most clearly. Its two cases that must leave the camera alone, "near the middle keeps the side" and "no dogfight yet", both start at the left anchor and expect the left anchor. The final check without a locked enemy also starts at left and expects left. If CameraLerp_Step wrote the left anchor whenever it had no reason to choose the right one, all three checks would still pass.

With the present case at 5 m across, DesCamDFCPos starts at left, and both a correct rule and that faulty one give left. With a case at -5 m that starts at right, the correct rule gives right and the faulty one gives left, so the check separates them. I add the same mirror for DFCPercent 0, this time with the enemy at -150 m. A plain "choose the side anyway" would then move the camera from right to left and fail.

I also add the two cases where the enemy is well to one side and the camera is already there. They are cheap, and they rule out a rule that merely swaps sides. The check without a locked enemy becomes a loop over both anchors. The comment in the table loop says that the last two cases start on the left, which stops being true, so I reword it to describe the starts in general.

The sideways position of the enemy can also be read directly. Player declares LockedEnemyScreenSide, which is documented as running from -0.5 at the left edge to 0.5 at the right edge, and as 0 without a locked enemy. It probably feeds the choice of side. A separate test can pin its sign, its symmetry and its zero, so a failure there tells a wrong projection apart from a wrong choice of anchor.

For that test I use 150 m across at 400 m ahead, the same geometry as the table. The ratio is 0.375, about 21 degrees from the centre, which lies inside half of the normal 70 degree field of view. The value should therefore be between 0 and 0.5. I do not assert an exact number, since that would depend on how the horizontal angle is derived from the field of view and the aspect. It is enough that -150 m gives the negated value, that 50 m lies between the centre and 150 m, and that straight ahead gives 0 within 1e-3.

The chase camera check rolls the model to 120 degrees and expects the anchor to stay within half a degree. I keep 120 and add 180 and -120. Each angle gets its own calm reading, taken one step after the model is levelled. Comparing every angle with a single early reading would let slow camera movement accumulate over the loop, and the half degree is meant for the roll alone.

For the evasive roll, PlayerFighters documents lr as -1 or +1 and gives RollAngle as turns times -360 times lr. The existing roll test probably flies only +1. With a linear curve, RollAngle at 0.25 should be -90 for +1 and 90 for -1, so I check both values directly. Then I fly the -1 roll for real: 13 steps of 0.02 s are 0.26 s, about 94 degrees, which is within the tolerance of 8 around 90. If lr were ignored, the model would read about 266 instead.

Two details in that test need care. Evading is an int and could reasonably hold the direction, so while the roll runs I only require it to be non-zero. At the end the model must be level, but LocalEulerAngles reports values in [0, 360), and a tiny negative rounding error would read as almost 360. I therefore measure the end angle with Mathf::DeltaAngle from 0, which treats 359.9999 and 0.0001 alike.

The spectator check places its expected offset along the world axes, which is valid only because Alpha was never rotated. That means a camera which ignored the heading of the aircraft would pass. FreeInspectorCamera describes pos as an offset to the right, up and forward from the followed aircraft, with a default of (0, 6, -25), so the forward part must turn with the aircraft.

Take an aircraft at (90, 100, 0) with a yaw of 90 degrees, whose forward vector is +x. The camera belongs at (65, 106, 0), whereas an offset along the world axes would put it at (90, 106, -25). The new test goes through yaws of 0, 90, 180 and 270 and moves the aircraft each time, so a stale position fails as well. I use yaw only, because the documentation does not settle whether the height follows the aircraft's own up axis when it banks.

The stored view needs its reverse direction too. Choosing the chase view after the cockpit must replace the stored 2. The new test checks that the tag is no longer 2, passes through the far view, which is not meant to be stored, respawns the player and asks for PlayerPref. I leave the stored number of the chase view open, since the resolved view is what matters to a player. The sequence starts from ThirdPerson, so that selecting Cockpit is a real change whatever view an earlier test left in the static.

The new tests need AI aircraft, and the construction already stands twice, once in the spectator's lambda and once in the dogfight test. A third and fourth copy would be awkward, so I move it into one local function that builds an aircraft of team 1 at a point. Registration with the mission stays with the caller, because the dogfight enemy is not registered today and should not start to be. The alternative is a method on FlightFixture, but that would touch a header which other tests share, for something only this file needs.

Nothing in the game code has to change, and the existing expectations stay. The new checks rest on documented behaviour, on public fields and on calls that the program already offers, with tolerances like those used beside them. The main thing to confirm by running is the mirrored roll, because its first angle of about 94 degrees lies about 4 degrees off the centre of the 8 degree tolerance, just as it probably does for the roll in the other direction.

@@ -7,6 +7,21 @@
 #include "forces/AIForce.h"
 
 using testsupport::FlightFixture;
+
+namespace {
+
+// Builds an AI aircraft of team 1 at a point. It is not registered with the mission: a test that
+// needs the mission to know it adds it to the roster itself.
+AIForce* MakeAircraft(const char* name, const engine::Vec3& pos) {
+    auto* go = engine::GameObject::Create(name);
+    go->transform()->SetPosition(pos);
+    auto* unit = go->AddComponent<AIForce>();
+    unit->ResetFromDataBase(FORCE_KIND::Air, std::make_shared<Pilot>(name, name, 1, PILOT::AI, AI_MODE::None),
+                            std::make_shared<InstrumentProps>());
+    return unit;
+}
+
+}  // namespace
 
 // Checks the player's cameras by setting a view or an input, running fixed steps of 0.02 s and
 // reading the resulting camera fields. The early tests cover field of view, overlay scale, the
@@ -79,6 +94,21 @@
     EXPECT_EQ(Player::GetCamView(), CameraView::ThirdPerson);
 }
 
+TEST_F(FlightFixture, GoingBackToTheChaseViewReplacesTheStoredCockpit) {
+    // Starting from the chase view makes the choice of the cockpit a real change, whatever view
+    // an earlier test left behind.
+    Player::SetCamView(CameraView::ThirdPerson);
+    Player::SetCamView(CameraView::Cockpit);
+    ASSERT_EQ(TarvikAnalytics::GetTagInt("CamView", 0), 2);
+    Player::SetCamView(CameraView::ThirdPerson);
+    EXPECT_NE(TarvikAnalytics::GetTagInt("CamView", 0), 2);
+    // The far view in between is not stored, so the next spawn still finds the chase view.
+    Player::SetCamView(CameraView::FarCamera);
+    player->ResetFromDataBase(Data(0), {0, 300, -900});
+    Player::SetCamView(CameraView::PlayerPref);
+    EXPECT_EQ(Player::GetCamView(), CameraView::ThirdPerson);
+}
+
 TEST_F(FlightFixture, TheFarViewWithoutItsRigParksTheCamera) {
     player->FarAnimTrans->Parent()->gameObject()->SetActive(true);
     // The far anchor is moved under a holder that is then switched off, which makes it inactive in
@@ -108,13 +138,18 @@
 TEST_F(FlightFixture, TheChaseCameraFollowsTheAircraftNotTheEvasiveRoll) {
     Player::SetCamView(CameraView::ThirdPerson);
     Steps(5);
-    const engine::Quat calm = player->ThrdPerCamPos->Rotation();
-    // Rolls just the visible model, as the evasive manoeuvre does. The chase anchor must stay
-    // within half a degree, or the whole view would spin with the model.
-    player->MyFighter->FighterModel->SetLocalEulerAngles({0, 0, 120});
-    Steps(1);
-    const engine::Quat rolled = player->ThrdPerCamPos->Rotation();
-    EXPECT_LT(engine::QuatUtil::Angle(calm, rolled), 0.5f);
+    // Rolls just the visible model, as the evasive manoeuvre does, to either side and upside down.
+    // The chase anchor must stay within half a degree, or the whole view would spin with the model.
+    for (const float roll : {120.f, 180.f, -120.f}) {
+        // Each angle is compared with a level reading taken one step before it.
+        player->MyFighter->FighterModel->SetLocalEulerAngles({0, 0, 0});
+        Steps(1);
+        const engine::Quat calm = player->ThrdPerCamPos->Rotation();
+        player->MyFighter->FighterModel->SetLocalEulerAngles({0, 0, roll});
+        Steps(1);
+        const engine::Quat rolled = player->ThrdPerCamPos->Rotation();
+        EXPECT_LT(engine::QuatUtil::Angle(calm, rolled), 0.5f) << roll;
+    }
 }
 
 TEST_F(FlightFixture, TheEvasiveRollSpendsTheEnergyAndSpinsTheModelOnce) {
@@ -143,15 +178,32 @@
     EXPECT_NEAR(player->MyFighter->FighterModel->LocalEulerAngles().z, 0.f, 1e-3);
 }
 
+TEST_F(FlightFixture, TheEvasiveRollTheOtherWaySpinsTheModelTheOtherWay) {
+    MissionState::EvadeEnergy = 1;
+    player->Fighters->EvadeTime = 1;
+    player->Fighters->curvEvade = engine::Curve::Linear(0, 0, 1, 1);
+    EXPECT_NEAR(player->Fighters->RollAngle(0.25f, 1), -90.f, 1e-3);
+    EXPECT_NEAR(player->Fighters->RollAngle(0.25f, -1), 90.f, 1e-3);
+
+    player->Fighters->SpecialManouver(-1);
+    EXPECT_FLOAT_EQ(MissionState::EvadeEnergy, 0);
+    EXPECT_NE(player->Fighters->Evading, 0);
+    Steps(13);  // 0.26 s: about +94 degrees
+    EXPECT_NEAR(player->MyFighter->FighterModel->LocalEulerAngles().z, 90.f, 8.f);
+    Steps(12);  // half way
+    EXPECT_NEAR(player->MyFighter->FighterModel->LocalEulerAngles().z, 180.f, 8.f);
+    Steps(30);  // past the end
+    EXPECT_EQ(player->Fighters->Evading, 0);
+    // The angle is read in [0, 360), so level may also show as just under 360.
+    const float end = player->MyFighter->FighterModel->LocalEulerAngles().z;
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0.f, end), 0.f, 1e-3);
+}
+
 TEST_F(FlightFixture, TheSpectatorFollowsTheFirstPresentAircraftWhenItsOwnIsGone) {
     // Builds an AI aircraft at a point and registers it with the mission, which is where the
     // spectator can find a replacement.
     auto unit = [&](const char* name, engine::Vec3 pos) {
-        auto* go = engine::GameObject::Create(name);
-        go->transform()->SetPosition(pos);
-        auto* u = go->AddComponent<AIForce>();
-        u->ResetFromDataBase(FORCE_KIND::Air, std::make_shared<Pilot>(name, name, 1, PILOT::AI, AI_MODE::None),
-                             std::make_shared<InstrumentProps>());
+        AIForce* u = MakeAircraft(name, pos);
         mm->AddUnit(u, true);
         return u;
     };
@@ -176,15 +228,28 @@
     EXPECT_EQ(cam->ShownName, "");
 }
 
+TEST_F(FlightFixture, TheSpectatorStaysBehindAnAircraftThatTurns) {
+    AIForce* lead = MakeAircraft("Lead", {0, 100, 0});
+    mm->AddUnit(lead, true);
+    FreeInspectorCamera* cam = player->FreeCamera;
+    cam->gameObject()->SetActive(true);
+    cam->SetAirForce(lead);
+    for (const float yaw : {0.f, 90.f, 180.f, 270.f}) {
+        // The aircraft also moves each time, so a camera left at an earlier place fails.
+        lead->transform()->SetPositionAndRotation({yaw, 100, 0}, engine::QuatUtil::Euler(0, yaw, 0));
+        cam->Follow();
+        const engine::Vec3 expected = lead->transform()->Position() + engine::Vec3(0, cam->pos.y, 0) +
+                                      lead->transform()->Forward() * cam->pos.z;
+        EXPECT_NEAR(glm::length(cam->transform()->Position() - expected), 0.f, 1e-3) << yaw;
+    }
+}
+
 // In a dogfight the camera moves to the side of the aircraft where the locked
 // enemy shows on screen; near the middle it stays where it was.
 TEST_F(FlightFixture, TheDogfightCameraTakesTheSideOfTheLockedEnemy) {
     Player::SetCamView(CameraView::ThirdPerson);
     Steps(2);
-    auto* go = engine::GameObject::Create("Enemy");
-    auto* enemy = go->AddComponent<AIForce>();
-    enemy->ResetFromDataBase(FORCE_KIND::Air, std::make_shared<Pilot>("E", "E", 1, PILOT::AI, AI_MODE::None),
-                             std::make_shared<InstrumentProps>());
+    AIForce* enemy = MakeAircraft("Enemy", {0, 0, 0});
     player->LockedEnemy = enemy;
     const engine::Vec3 right = player->MyFighter->DFCAnchorLocal(0), left = player->MyFighter->DFCAnchorLocal(1);
     // With equal anchors each case would pass whatever side was chosen.
@@ -202,21 +267,50 @@
         {"left of the view", -150, 0.5f, right, left},
         {"near the middle keeps the side", 5, 0.5f, left, left},
         {"no dogfight yet", 150, 0.f, left, left},
+        {"right of the view, already there", 150, 0.5f, right, right},
+        {"left of the view, already there", -150, 0.5f, left, left},
+        {"near the middle keeps the right side too", -5, 0.5f, right, right},
+        {"no dogfight yet, from the right", -150, 0.f, right, right},
     };
     for (const Case& c : cases) {
         // The place is worked out again for each case from the camera's present pose, because
         // CameraLerp_Step may move the camera.
-        go->transform()->SetPosition(cam->Position() + cam->Forward() * 400.f + cam->Right() * c.across);
+        enemy->transform()->SetPosition(cam->Position() + cam->Forward() * 400.f + cam->Right() * c.across);
         player->DFCPercent = c.dfc;
-        // The first two cases start on the opposite side, so a pass needs a real change; the last
-        // two start on the left and must stay there.
+        // The first two cases start on the opposite side, so a pass needs a real change; the
+        // others must stay where they start, which is tried from the left and from the right.
         player->DesCamDFCPos = c.start;
         player->CameraLerp_Step();
         EXPECT_EQ(player->DesCamDFCPos, c.expected) << c.where;
     }
     player->LockedEnemy = nullptr;
-    player->DesCamDFCPos = left;
-    player->DFCPercent = 0.5f;
-    player->CameraLerp_Step();
-    EXPECT_EQ(player->DesCamDFCPos, left) << "no locked enemy: unchanged";
-}
+    for (const engine::Vec3& start : {left, right}) {
+        player->DesCamDFCPos = start;
+        player->DFCPercent = 0.5f;
+        player->CameraLerp_Step();
+        EXPECT_EQ(player->DesCamDFCPos, start) << "no locked enemy: unchanged";
+    }
+}
+
+// The place across the view runs from -0.5 at the left edge to 0.5 at the right edge.
+TEST_F(FlightFixture, TheLockedEnemyShowsAsFarToTheLeftAsToTheRight) {
+    Player::SetCamView(CameraView::ThirdPerson);
+    Steps(2);
+    AIForce* enemy = MakeAircraft("Enemy", {0, 0, 0});
+    player->LockedEnemy = enemy;
+    const engine::Transform* cam = player->PlayerCamera->transform();
+    // Where the enemy shows from 400 m ahead and `across` metres to the camera's right.
+    auto shownAt = [&](float across) {
+        enemy->transform()->SetPosition(cam->Position() + cam->Forward() * 400.f + cam->Right() * across);
+        return player->LockedEnemyScreenSide();
+    };
+    const float far = shownAt(150), near = shownAt(50);
+    EXPECT_GT(near, 0.f);
+    EXPECT_GT(far, near);
+    EXPECT_LT(far, 0.5f);
+    EXPECT_NEAR(shownAt(-150), -far, 1e-3);
+    EXPECT_NEAR(shownAt(-50), -near, 1e-3);
+    EXPECT_NEAR(shownAt(0), 0.f, 1e-3);
+    player->LockedEnemy = nullptr;
+    EXPECT_FLOAT_EQ(player->LockedEnemyScreenSide(), 0.f);
+}
